The end-to-end notification test shows a pushed reply only on a notification server that does not interpret markup in the body. Many desktops announce that they do, and there a reply's text must arrive escaped, or the user sees it altered. Please cover that path from the pane's switch to the notification, for servers announcing body markup and for those announcing body hyperlinks. The relay client's teardown also needs to be safe: a test that stops early, or the first test even when it passes, must not leave the application pointing at a relay client that is gone.

The first test sends a reply whose title and body hold markup and expects both to reach the notification server character for character. That is right for the server it starts, because `FakeNotificationServer` by default announces only actions, body and sound. A server that announces `body-markup` or `body-hyperlinks` makes the client escape the body text. No case here starts such a server, so the escaping is not exercised on the whole way from companion to desktop.

The values show the gap. Take the body `Q&A &amp; <b>done</b>`. On the default server the client hands it over unchanged, and that is what the first test's comparison of `shown.body` with `body` checks for its own text. On a server that announces `body-markup`, the same body has to arrive as `Q&amp;A &amp;amp; &lt;b&gt;done&lt;/b&gt;`, so that the server renders the original characters. If the client skipped that step, "done" would turn bold and `&amp;` would collapse to a bare ampersand, and the present checks would still pass.

The title behaves differently. The notification protocol treats the summary as plain text, and the fake server's announced capabilities concern the body only. The new case therefore compares `shown.summary` with the unescaped title `<b>Writer</b> & co`. A client that escaped both fields would fail there, which is worth pinning because it is the easy mistake to make.

I write the expected body as a literal instead of computing it with `toHtmlEscaped()`. A literal lets a reader check the result by eye, and it does not repeat whatever the client probably calls. I also leave quotation marks out of this body. Whether a quote becomes an entity is a matter of taste in element text, and the test should not fix a choice that makes no visible difference. The existing `&amp;` in the input matters more, since it shows that an entity is escaped again and not taken for one already escaped.

The simplest layout would be to turn the first test into a data-driven one with a row per capability. That does not work, because right after registration the first test expects `PushIdentityStore::standard()->extensionDiagnostic()` to be empty. The keyring belongs to the bus that the whole test class shares, so an outcome recorded for the first row's push would probably still be there in the second row. A test of its own avoids that, and I put it last so that the existing tests keep their order.

A third test that registers with the relay would need a third copy of the same setup. Both present tests build a `ManagedRelayService` on the simulator's relay address, replace `relay` in the standard push services, install them in the companion and set an enrollment handler that hands challenges to the relay client. The copies differ only in how they reach `PushNotifications`. I move this into one small class, `SimRelayServices`, which takes the fixture.

The class also settles a lifetime problem. The enrollment handler captures the local relay client by reference and is stored in `PushNotifications::instance()`, which is one object per process. The late-answer test clears the handler before it returns, but the first test does not: it resets the application and leaves. From then on the stored handler refers to a destroyed object until another test replaces it. An enrollment push that arrived in between would go to that dead client.

Early exits have the same weakness in both tests. `QVERIFY` and `QCOMPARE` return from the function, so a failing check skips the cleanup written at the bottom. The relay client is declared after the fixture and is therefore destroyed first, while the fixture's application and its companion still hold a pointer to it. One honest failure could then become a crash that hides its cause.

The destructor of `SimRelayServices` clears the handler and then resets `fixture.app`, in the order the late-answer test uses today. The relay client is a member, so it is destroyed only after the destructor's body has run. Resetting the application there is safe for the fixture, whose own destructor resets the same `unique_ptr` again, which does nothing the second time. I considered an extra guard object beside a plain relay variable, but its declaration order would again be something each test has to get right.

Turning the switch on becomes `turnOnInPane()`. It clicks the switch, accepts the plain http confirmation and waits up to 30 seconds for the registered state, as the first test does now. It returns a `bool`, so the caller's `QVERIFY` still stops the test at that point. The late-answer test keeps its own click and confirmation, because it has to look at the moment before the distributor answers.

Before the click, `turnOnInPane()` also waits until the device token equals the endpoint that this test's distributor gave out. `PushNotifications` outlives each application in the process, so a token from an earlier test could still be set when the next application starts. The relay would then send its proof to a listener that no longer exists, and enrollment would wait for nothing. The application evidently asks for an endpoint before the switch is used: the late-answer test already waits for the missing push service's error at that stage.

Sending the reply moves to `sendReply()`, with the same profile, session, preview and checks on the network reply as before. It follows the fixture's `clickEnabled()` and `confirm()` in being a void helper with its own checks. A failure inside it does not return from the calling test, but the failure is recorded, and the wait for one notification that follows then ends the test. In exchange the message names the exact check and the network error, which a plain `bool` would lose.

The first test keeps its assertions about the grant, the endpoint, the device record, the delivered push and the unseen proof. Its title and body stay as they are, including the link and the image that points at the fixture's listener. Only the setup and the sending read differently, so a regression it catches today is still caught. In the late-answer test the name `push` stays, because the wait for the missing service's error uses it.

The new test has two rows, one per capability, since either is enough to make a client escape. Each row starts a distributor and a server that announces actions, body and the row's capability, registers through the pane, sends the reply and waits for one notification. It then checks the title, the escaped body and that the relay delivered one push. It finishes with `verifyPlainText()`, so the escaped text is not bought at the cost of rich text in the application's own windows.

@@ -4,7 +4,7 @@
 // voderi-sim's relay by the push the relay sends there, take a grant and register with the
 // companion; then the companion sends a push through the relay with that grant, the distributor
 // hands it to the application over the bus, and it shows as a desktop notification with the
-// push's text. Any QML warning fails.
+// push's text, its body escaped for a notification server that reads markup. Any QML warning fails.
 #include "CompanionPaneFixture.h"
 #include "FakeNotificationServer.h"
 #include "FakePushDistributor.h"
@@ -23,6 +23,71 @@
 using namespace Qt::StringLiterals;
 using QuickTestSupport::isShown;
 
+namespace {
+
+// The application's push services, but for the relay: voderi-sim's in place of the built-in
+// address, taking the proofs pushed to this computer. However the test ends, the application goes
+// before the relay client its companion uses, and no later push reaches that client.
+class SimRelayServices
+{
+public:
+    explicit SimRelayServices(CompanionPaneFixture &fixture)
+        : m_fixture(fixture)
+        , m_relay(ManagedRelayService::Options{fixture.sim->relayUrl(), std::make_shared<ScriptedSecretItems>()})
+    {
+        CompanionModel::PushServices services = standardPushServices(fixture.model().clock());
+        services.relay = &m_relay;
+        fixture.companion()->setPushServices(std::move(services));
+        PushNotifications::instance().setEnrollmentHandler([this](JSONValue userInfo) -> QCoro::Task<void> {
+            if (const auto challenge = ManagedRelayService::challenge(userInfo))
+                co_await m_relay.accept(*challenge);
+        });
+    }
+    ~SimRelayServices()
+    {
+        PushNotifications::instance().setEnrollmentHandler({});
+        m_fixture.app.reset();
+    }
+    Q_DISABLE_COPY_MOVE(SimRelayServices)
+
+private:
+    CompanionPaneFixture &m_fixture;
+    ManagedRelayService m_relay;
+};
+
+// Turns notifications on with the pane's switch and waits until the device is registered. The
+// push state outlives a test, so this first waits for the endpoint of this test's distributor.
+bool turnOnInPane(const FakePushDistributor &distributor)
+{
+    const auto hasEndpoint = [&] {
+        const auto &registrations = distributor.registrations();
+        return !registrations.isEmpty()
+            && PushNotifications::instance().deviceToken()
+            == distributor.endpoint(registrations.first().token).toString();
+    };
+    if (!spinUntil(hasEndpoint))
+        return false;
+    clickEnabled(u"companion.notifications"_s);
+    confirm(u"companion.plainHttpConfirmation"_s, u"companion.plainHttp.confirm"_s);
+    return spinUntil([] { return isShown(u"companion.deviceRegistered"_s); }, std::chrono::seconds(30));
+}
+
+// The companion tells this device of a reply, through the relay.
+void sendReply(CompanionPaneFixture &fixture, const QString &title, const QString &body)
+{
+    SimPushEvent event;
+    event.profileID = u"writer"_s;
+    event.sessionID = u"s1"_s;
+    event.preview = PushNotificationPreview{title, body};
+    const std::unique_ptr<QNetworkReply> sent(
+        fixture.plugin().sendPush(uuidText(fixture.companion()->deviceID()), event));
+    QVERIFY(sent);
+    QVERIFY(spinUntil([&] { return sent->isFinished(); }));
+    QCOMPARE(sent->error(), QNetworkReply::NoError);
+}
+
+} // namespace
+
 class NotificationsEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +100,8 @@
     void turnedOnInThePaneThenAPushArrives();
     void turnedOnWhileThePushServiceAnswersLate_data();
     void turnedOnWhileThePushServiceAnswersLate();
+    void pushIsEscapedForAServerThatReadsMarkup_data();
+    void pushIsEscapedForAServerThatReadsMarkup();
 
 private:
     PrivateSessionBus m_bus;
@@ -67,21 +134,8 @@
     CompanionPaneFixture fixture;
     fixture.open();
 
-    // The application's push services, but for the relay: voderi-sim's in place of the built-in
-    // address, taking the proofs pushed to this computer.
-    ManagedRelayService relay(
-        ManagedRelayService::Options{fixture.sim->relayUrl(), std::make_shared<ScriptedSecretItems>()});
-    CompanionModel::PushServices services = standardPushServices(fixture.model().clock());
-    services.relay = &relay;
-    fixture.companion()->setPushServices(std::move(services));
-    PushNotifications::instance().setEnrollmentHandler([&relay](JSONValue userInfo) -> QCoro::Task<void> {
-        if (const auto challenge = ManagedRelayService::challenge(userInfo))
-            co_await relay.accept(*challenge);
-    });
-
-    clickEnabled(u"companion.notifications"_s);
-    confirm(u"companion.plainHttpConfirmation"_s, u"companion.plainHttp.confirm"_s);
-    QVERIFY(spinUntil([] { return isShown(u"companion.deviceRegistered"_s); }, std::chrono::seconds(30)));
+    const SimRelayServices services(fixture);
+    QVERIFY(turnOnInPane(distributor));
     QVERIFY(!isShown(u"companion.notificationError"_s));
     // The relay's proof is no notification: no outcome is recorded for it.
     QCOMPARE(runTask(PushIdentityStore::standard()->extensionDiagnostic()), std::nullopt);
@@ -100,16 +154,9 @@
     fixture.verifyPlainText();
 
     // The companion tells of a reply: through the relay to the distributor, and on screen.
-    SimPushEvent event;
-    event.profileID = u"writer"_s;
-    event.sessionID = u"s1"_s;
     const QString title = u"<b>Writer</b> & co <img src=\""_s + fixture.listener.url().toString() + u"\">"_s;
     const QString body = u"Q&A &amp; <a href=\"x\">done</a>"_s;
-    event.preview = PushNotificationPreview{title, body};
-    const std::unique_ptr<QNetworkReply> sent(fixture.plugin().sendPush(deviceID, event));
-    QVERIFY(sent);
-    QVERIFY(spinUntil([&] { return sent->isFinished(); }));
-    QCOMPARE(sent->error(), QNetworkReply::NoError);
+    sendReply(fixture, title, body);
     QVERIFY(spinUntil([&] { return notifications.notifications().size() == 1; }));
     const FakeNotificationServer::Notification shown = notifications.notifications().first();
     QCOMPARE(shown.summary, title);
@@ -118,8 +165,6 @@
     // The proof's push was taken unseen.
     QCOMPARE(notifications.notifications().size(), 1);
     fixture.verifyPlainText();
-    // The application goes before the relay client its companion uses.
-    fixture.app.reset();
 }
 
 void NotificationsEndToEndTest::turnedOnWhileThePushServiceAnswersLate_data()
@@ -150,15 +195,7 @@
     distributor.answerAfter(std::chrono::seconds(5));
     if (!refusal.isEmpty())
         distributor.refuseRegistrations(refusal);
-    ManagedRelayService relay(
-        ManagedRelayService::Options{fixture.sim->relayUrl(), std::make_shared<ScriptedSecretItems>()});
-    CompanionModel::PushServices services = standardPushServices(fixture.model().clock());
-    services.relay = &relay;
-    fixture.companion()->setPushServices(std::move(services));
-    push.setEnrollmentHandler([&relay](JSONValue userInfo) -> QCoro::Task<void> {
-        if (const auto challenge = ManagedRelayService::challenge(userInfo))
-            co_await relay.accept(*challenge);
-    });
+    const SimRelayServices services(fixture);
 
     clickEnabled(u"companion.notifications"_s);
     confirm(u"companion.plainHttpConfirmation"_s, u"companion.plainHttp.confirm"_s);
@@ -180,8 +217,38 @@
         QCOMPARE(fixture.sim->relay().grants().size(), 0);
     }
     fixture.verifyPlainText();
-    push.setEnrollmentHandler({});
-    fixture.app.reset();
+}
+
+void NotificationsEndToEndTest::pushIsEscapedForAServerThatReadsMarkup_data()
+{
+    QTest::addColumn<QString>("capability");
+    QTest::newRow("markup") << u"body-markup"_s;
+    QTest::newRow("hyperlinks") << u"body-hyperlinks"_s;
+}
+
+// A notification server that reads markup in the body gets it escaped, so that it shows the
+// push's own characters; the title is plain text on every server and goes out as it is.
+void NotificationsEndToEndTest::pushIsEscapedForAServerThatReadsMarkup()
+{
+    QFETCH(QString, capability);
+    FakePushDistributor distributor(m_bus.connect(u"distributor"_s));
+    FakeNotificationServer notifications(
+        m_bus.connect(u"notifications"_s), QStringList{u"actions"_s, u"body"_s, capability});
+    QVERIFY(distributor.isReady());
+    QVERIFY(notifications.isReady());
+    CompanionPaneFixture fixture;
+    fixture.open();
+    const SimRelayServices services(fixture);
+    QVERIFY(turnOnInPane(distributor));
+
+    const QString title = u"<b>Writer</b> & co"_s;
+    sendReply(fixture, title, u"Q&A &amp; <b>done</b>"_s);
+    QVERIFY(spinUntil([&] { return notifications.notifications().size() == 1; }));
+    const FakeNotificationServer::Notification shown = notifications.notifications().first();
+    QCOMPARE(shown.summary, title);
+    QCOMPARE(shown.body, u"Q&amp;A &amp;amp; &lt;b&gt;done&lt;/b&gt;"_s);
+    QCOMPARE(fixture.sim->relay().deliveredPushes(), 1);
+    fixture.verifyPlainText();
 }
 
 QTEST_MAIN(NotificationsEndToEndTest)
